Once a vehicle takes its first dent, its body meshes lose their coarser levels of detail, so from then on a damaged car is drawn with its full geometry however far away it is. Damaged vehicles should keep the levels of detail their model came with, at the same distances, and those levels should show the dents and be repaired along with the body. Undamaged vehicles of the same model must stay unaffected. The reported deformation and the moment a repair finishes must stay as they are today.

The loss happens in Collect. At the first dent it builds a new Mesh for each renderer, copies vertices, normals, colors, uv and triangles, and then points the renderer at that copy. Mesh also has a lods list, holding coarser meshes with the distance from which each is drawn, and Collect never touches it. The private copy therefore starts with an empty list, and the renderer has nothing coarser to choose for that vehicle.

Take a body mesh with two levels, at 40 m and 120 m. Under the present lines the copy's lods is empty after the first hit and parts_ gains one entry, so a damaged car 200 m away is still drawn from the full mesh. With the new lines the copy carries two levels at 40 m and 120 m, and parts_ gains three entries: the full mesh and one for each level.

The cheapest idea would be to assign the old lods list to the copy. That brings the distances back, but the levels would still be the shared, undented meshes, so a crumpled car would pop back into shape beyond 40 m. The Mesh declaration also says that whoever changes the arrays rebuilds or clears the levels. The present code in effect clears them; I want to keep them, so they have to follow the dents.

Each level therefore needs its own copy as well, because the shared level belongs to every vehicle of the model. A Part already holds what such a copy needs: a renderer, a mesh and the record of undented vertices. A level is drawn at the same transform as its full mesh, so it can be a Part with the same renderer reference, and the vertex loops in Dent and Update work on it without a second code path. The field-by-field copying moves into CopyGeometry, since it now serves both kinds of mesh.

The remaining question is how to tell a level from a full mesh, because the two must not be treated alike everywhere. A flag in Part would be the obvious answer, but Part is declared in the header and I want to keep this within the implementation. The information already exists: the copied full mesh lists its levels in lods. If Collect stores each full mesh directly before its levels, a loop can remember the last full mesh and ask IsLevelOf whether the current part belongs to it. That ordering becomes something the code relies on, so the comment at the top has to say so.

Dent needs one rule. A coarse mesh has its vertices in different places, so a contact could reach a coarse vertex while no vertex of the full mesh lies within the radius. The car would then look dented from far away and intact up close, with Deformation reading 0. I let a level take a hit when its full mesh moved at least one vertex for that same hit, and skip it otherwise. This also avoids walking the vertices of levels whose full mesh the contact missed.

When a level does take the hit, it uses the same push and the same depth as the full mesh. With the defaults, a 10 m/s impact gives a depth of 0.12 m at the contact for both, and the MaxDent cap is measured against the level's own record. The dent on a level is coarser simply because there are fewer vertices to move. Its normals, bounds and version are refreshed by the calls that already follow the vertex loop, so the renderer should upload the changed level again.

Deformation should keep measuring the full meshes. A coarse vertex may happen to lie nearer to a contact than any detailed one, and counting it would raise the result for the same collision. The value would stay within MaxDent, but anything comparing it with a threshold could behave differently. Skipping the levels there keeps the number what it is today.

Repair has a similar trap. Update clears Repairing once no vertex is short of its record, and with levels in parts_ a deeper coarse vertex could keep that flag set after the body itself is whole. Suppose that one frame's step is 0.012 m, which is a RepairSpeed of 0.6 over 0.02 s, that the last full vertex is 0.01 m from its place, and that a coarse vertex is 0.05 m from its own.

Under the present lines, which know no levels, the full vertex arrives in that frame and Repairing clears. If levels were merely added as parts, the coarse vertex would still be 0.038 m short and Repairing would stay true for further frames. So once a full mesh is whole, I give its levels an unlimited step. MoveTowards returns the target itself when the distance is at most the step, so the coarse vertex lands exactly on its record and the flag clears in the same frame as before. While the full mesh is still being repaired, its levels ease back at the normal speed.

Some smaller cases follow from this. A mesh without levels gets a single part and behaves as it does now. A level entry with no mesh is left out of the copy, since there is nothing to dent or draw. If a renderer has been destroyed, its full mesh and its levels share the same dead reference, so Dent and Deformation pass over all of them. Levels nested inside a level are not carried over; the declaration describes a flat list by rising distance, so I take that to be enough.

The price is memory and some work at the first dent, because the coarse arrays are copied along with the full ones. Vehicles that are never hit still pay nothing, as Collect runs at the first dent. The comment in OnCollisionEnter about what each contact visits also needs to change, since the levels are now visited only when their full mesh is dented.

A test should give a body mesh one coarser level, dent it, and check that the renderer's mesh still has that level at the same distance, that the level is a different object from the shared one, and that its vertices near the contact moved while the shared level's did not. It should then run the repair and expect the level's vertices to equal the original ones when Repairing clears. A second case should hit a point that only a coarse vertex lies close to, and expect that level to stay undented and Deformation to be 0.

@@ -1,9 +1,11 @@
 /*
  * Deforms a vehicle's body meshes on impact and eases them back during repair. Start chooses the
  * renderers, and the first dent gives each of them a private mesh plus a record of its undented
- * vertices. Collisions feed contact points to Dent, which moves vertices of the private copies,
- * while Update moves them back towards the record. Dent, Update and Deformation all rely on the
- * two vertex arrays of a part keeping the same length and order.
+ * vertices. The coarser levels of detail of a mesh are copied too, as parts of their own, so a
+ * damaged vehicle keeps them and they show its dents. Collisions feed contact points to Dent, which
+ * moves vertices of the private copies, while Update moves them back towards the record. Dent,
+ * Update and Deformation all rely on the two vertex arrays of a part keeping the same length and
+ * order, and on the levels of a mesh directly following the part of that mesh.
  */
 #include "vehicles/pack/PackCarDamage.h"
 
@@ -17,6 +19,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace isles {
+
+namespace {
+
+// Copies the arrays a mesh is drawn from. Its levels of detail are not carried over, as they need
+// copies of their own.
+std::shared_ptr<Mesh> CopyGeometry(const Mesh& source) {
+    auto own = std::make_shared<Mesh>();
+    own->vertices = source.vertices;
+    own->normals = source.normals;
+    own->colors = source.colors;
+    own->uv = source.uv;
+    own->triangles = source.triangles;
+    own->RecalculateBounds();
+    return own;
+}
+
+// Whether a mesh is one of the coarser levels of the full mesh; false while there is no full mesh.
+bool IsLevelOf(const Mesh& mesh, const Mesh* full) {
+    if (!full) return false;
+    return std::any_of(full->lods.begin(), full->lods.end(),
+                       [&](const MeshLod& lod) { return lod.mesh.get() == &mesh; });
+}
+
+}  // namespace
 
 void PackCarDamage::Start() {
     // Meshes under a wheel collider are left out, so the default choice never dents wheels. A list
@@ -33,17 +59,19 @@
     for (auto& ref : Renderers) {
         MeshRenderer* r = ref.get();
         if (!r || !r->mesh) continue;
-        auto own = std::make_shared<Mesh>();
-        own->vertices = r->mesh->vertices;
-        own->normals = r->mesh->normals;
-        own->colors = r->mesh->colors;
-        own->uv = r->mesh->uv;
-        own->triangles = r->mesh->triangles;
-        own->RecalculateBounds();
+        auto own = CopyGeometry(*r->mesh);
+        parts_.push_back({ref, own, own->vertices});
+        // The levels are shared between vehicles as well, so each gets its own copy and record. They
+        // are drawn at the same transform, hence the same renderer.
+        for (const MeshLod& lod : r->mesh->lods) {
+            if (!lod.mesh) continue;
+            auto level = CopyGeometry(*lod.mesh);
+            own->lods.push_back({level, lod.fromDistance});
+            parts_.push_back({ref, level, level->vertices});
+        }
         // The renderer must show the copy from here on, otherwise later vertex edits would not be
         // visible on this vehicle.
         r->mesh = own;
-        parts_.push_back({ref, own, own->vertices});
     }
 }
 
@@ -52,8 +80,14 @@
     const Vector3 push = direction.normalized();
     // With the defaults a 10 m/s impact gives 0.12 m, and from 25 m/s the depth stays at 0.3 m.
     const float depth = std::min(MaxDent, impactSpeed * DentPerSpeed);
+    const Mesh* full = nullptr;
+    bool fullChanged = false;
     for (Part& part : parts_) {
         if (!part.renderer) continue;
+        const bool level = IsLevelOf(*part.mesh, full);
+        // A level follows only the hits its full mesh took. Otherwise a coarse vertex near the
+        // contact could show a dent from afar on a body that is whole up close.
+        if (level && !fullChanged) continue;
         const Transform& t = part.renderer->transform();
         bool changed = false;
         for (size_t i = 0; i < part.mesh->vertices.size(); ++i) {
@@ -74,6 +108,10 @@
             part.mesh->vertices[i] = t.InverseTransformPoint(moved);
             changed = true;
         }
+        if (!level) {
+            full = part.mesh.get();
+            fullChanged = changed;
+        }
         if (!changed) continue;
         part.mesh->RecalculateNormals();
         part.mesh->RecalculateBounds();
@@ -83,8 +121,13 @@
 
 float PackCarDamage::Deformation() const {
     float most = 0;
+    const Mesh* full = nullptr;
     for (const Part& part : parts_) {
         if (!part.renderer) continue;
+        // Only full meshes count: a coarse vertex may lie nearer to a contact than any detailed one
+        // and would raise the result.
+        if (IsLevelOf(*part.mesh, full)) continue;
+        full = part.mesh.get();
         const Transform& t = part.renderer->transform();
         for (size_t i = 0; i < part.original.size(); ++i)
             most = std::max(most, Vector3::Distance(t.TransformPoint(part.mesh->vertices[i]), t.TransformPoint(part.original[i])));
@@ -94,9 +137,19 @@
 
 void PackCarDamage::Update() {
     if (!Repairing) return;
-    const float step = RepairSpeed * Time::deltaTime();
+    const float frameStep = RepairSpeed * Time::deltaTime();
     bool whole = true;
+    const Mesh* full = nullptr;
+    bool fullWhole = true;
     for (Part& part : parts_) {
+        const bool level = IsLevelOf(*part.mesh, full);
+        if (!level) {
+            full = part.mesh.get();
+            fullWhole = true;
+        }
+        // Once the full mesh is whole its levels jump to their record, so a deeper coarse vertex
+        // does not prolong the repair.
+        const float step = level && fullWhole ? Mathf::Infinity : frameStep;
         bool changed = false;
         for (size_t i = 0; i < part.original.size(); ++i) {
             Vector3& v = part.mesh->vertices[i];
@@ -105,7 +158,7 @@
             changed = true;
             // One vertex still short of its original place keeps the repair running for another
             // frame.
-            if (!(v == part.original[i])) whole = false;
+            if (!(v == part.original[i])) whole = fullWhole = false;
         }
         if (!changed) continue;
         part.mesh->RecalculateNormals();
@@ -120,7 +173,7 @@
     const float impact = c.relativeVelocity.magnitude();
     if (impact < MinImpactSpeed) return;
     // At most four contacts are used, which bounds the cost, as each one visits every vertex of
-    // every part.
+    // every full mesh, and those of the coarser levels of each mesh it dents.
     const size_t points = std::min<size_t>(c.contacts.size(), 4);
     for (size_t i = 0; i < points; ++i) Dent(c.contacts[i].point, c.contacts[i].normal, impact);
 }
